The scroll bar benchmark reports one time per screen: the average over the whole scroll through the 100 000 customers. Most of those screens probably only draw customers that are already loaded, so a slow page read disappears in the average and the run still passes.

Report the screens that read a page separately: how many there are, their average time and how that compares with the page step at record 100. Also report the slowest screen, where in the list it occurs, and the number of page requests the scroll sends. The pass mark stays on the overall average, and the description at the top should say so.

BM_ScrollBarScreens starts one clock before its while loop, moves the bar by pageStep() until it reaches the maximum, repaints after each move and counts the screens. When the loop ends, it divides the elapsed time by the count. The result, screenMs, is the only time reported for the screen-by-screen scroll, and both the ratio and the pass mark are computed from it.

The trouble is that the scroll contains two kinds of screen. The description at the top says that pages not read yet are read as they come into view, so some screens wait for the gateway and the others only draw customers that are already there. A host page probably covers several screens, which makes the waiting screens the minority. The figure they are compared with, the page step at record 100, is itself a page request with its answer loaded and laid out, so the reading screens are the ones that really correspond to it.

Take five screens and a page step of 10 ms. Four screens are drawn in 1 ms each, and one reads a page and takes 40 ms. Today the total is 44 ms, screen_ms is 8.8, the ratio is 0.88, and pass is 1. Nothing in the output shows that one screen costs four page steps. With the reading screens kept apart, read_screens is 1, read_screen_ms is 40, read_ratio is 4 and slowest_ms is 40, while screen_ms and ratio keep their 8.8 and 0.88.

To separate the two kinds I need to know, for each screen, whether a page arrived. The direct way is to call simtest::countRequests around every screen, but that function works from the request log file, so it would probably read a growing log again for every screen of a very long scroll. The benchmark already asks the model for GetLoadedRowCount(), so I compare that value before and after each screen. A changed count marks the screen as a reading one.

This rests on the page being read within setValue() or the repaint() that follows, because the loop does not process events in between. The present timing rests on the same thing, since it would miss a read that came later. I also compare the counts with != instead of >, so a model that drops rows while it takes in a page is still recognised, unless the two changes cancel out exactly.

The split needs a time for each screen, so the clock moves from the whole loop to the single screen. It covers only the move of the bar and the repaint, and both calls to GetLoadedRowCount() stay outside it. The average then becomes the sum of the screen times divided by their number. This leaves out the loop condition and the new bookkeeping, so screen_ms keeps its meaning, and the small difference is only the loop's own overhead.

An average over the reading screens can still hide one bad page. Suppose two of five screens read a page, taking 20 ms and 4 ms, and the other three take 2 ms each. Today that gives 30 ms in total, a screen_ms of 6 and, with a 10 ms step, a ratio of 0.6. The new read_screen_ms is 12 and read_ratio is 1.2, which looks harmless, but slowest_ms is 20. I therefore keep the slowest screen as well, together with LastVisibleRecord() at that moment as slowest_last, so that somebody can go to that place in the list. The record is only looked up when a screen beats the previous slowest one, and after its time is taken.

The request log is still useful once for the whole scroll. I count the READSUBFILE requests just before the first screen and again after the benchmark loop, and report the difference as read_requests. The drag to the end and the return to the first row happen before the first count, so their requests are not included. If read_requests is higher than read_screens, some screens send more than one request, which neither of the time figures would reveal.

I leave the pass mark alone. It would be easy to apply the limit of 2 to read_ratio as well, but that would be a new requirement and not a report, and I have no basis for choosing that limit. The pass expression still uses screens, ratio and last, and I keep screens and screenMs as local values after the loop so that it reads as before. The description at the top does need work: it says that a screen takes at most 2 times a page step, which sounds like a limit on every screen, while the code checks the average. The text now says so and explains that the additional figures do not decide the pass.

Two edge cases matter. If no screen reads a page, read_screens is 0 and the averages must not divide by zero, so the mean answers 0 for an empty group, and read_ratio is then 0 as well. A reader has to look at read_screens before trusting that zero. If the bar has no range, the loop never runs, every figure of the scroll is 0, and pass stays 0 because screens > 0 fails, exactly as it does today.

The times are collected in a small struct, ScrollTimes, with a function beside it that scrolls one screen. I prefer that to half a dozen loose variables in the benchmark function, which already carries the load time and the step. The struct is reset inside the benchmark's state loop at the point where the screen count is reset today, so a second iteration would start clean.

This is a benchmark, so there is no exact time to pin down, but some relations between the counters can be checked in its output. read_screens must not exceed screens, slowest_ms must be at least as large as both screen_ms and read_screen_ms, and slowest_last must lie within the 100 000 customers. Since the last page is read by the drag before the scroll starts, the final screens should normally count as drawn only.

@@ -9,8 +9,12 @@
 // reads the subfile's pages itself has a grid row for every customer; the
 // bar dragged to the end reads the last page, then the bar is moved a screen
 // at a time from record 1 to record 100 000, each screen drawn (and the
-// pages not read yet read as they come into view). Pass mark: a screen of that scroll takes at most 2 times a
-// page step at record 100, measured in the same run.
+// pages not read yet read as they come into view). Pass mark: a screen of
+// that scroll takes on average at most 2 times a page step at record 100,
+// measured in the same run. The average can hide the screens that wait for
+// a page, so these are also reported by themselves, with their ratio to the
+// page step, and so is the slowest screen with the last customer on it; the
+// pass mark does not depend on these figures.
 //
 // The drag to the end: the bar of that list dragged from the first page to
 // its end reads the page that ends with customer 100 000 (the customers
@@ -210,6 +214,51 @@
     return grid;
 }
 
+// The times of the screens of one scroll, the screens a page was read for
+// kept apart from those that were only drawn.
+struct ScrollTimes
+{
+    int drawn = 0;
+    int reading = 0;
+    double drawnMs = 0;
+    double readingMs = 0;
+    double slowestMs = 0;
+    // The last customer on the slowest screen.
+    int slowestLast = 0;
+
+    int screens() const { return drawn + reading; }
+    double meanMs() const { return mean(drawnMs + readingMs, screens()); }
+    double readingMeanMs() const { return mean(readingMs, reading); }
+    static double mean(double total, int count) { return count > 0 ? total / count : 0; }
+};
+
+// Moves the bar one screen on and draws it. Only the move and the drawing
+// are timed; a changed number of loaded rows tells that a page was read.
+void scrollOneScreen(xfSubfileControl* grid, ScrollTimes& times)
+{
+    const xfSubfileModel* before = nullptr;
+    (void)before;
+    xfSubfileModel* model = grid->GetSubfileModel();
+    QScrollBar* bar = grid->verticalScrollBar();
+    const auto loaded = model->GetLoadedRowCount();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->value() + bar->pageStep());
+    grid->viewport()->repaint();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (model->GetLoadedRowCount() != loaded) {
+        ++times.reading;
+        times.readingMs += ms;
+    } else {
+        ++times.drawn;
+        times.drawnMs += ms;
+    }
+    if (ms > times.slowestMs) {
+        times.slowestMs = ms;
+        times.slowestLast = grid->LastVisibleRecord();
+    }
+}
+
 void BM_ScrollBarScreens(benchmark::State& state)
 {
     const double step = pageStepAtRecord100(state);
@@ -223,8 +272,8 @@
     xfSubfileModel* model = grid->GetSubfileModel();
     QScrollBar* bar = grid->verticalScrollBar();
     double loadMs = 0;
-    double screenMs = 0;
-    int screens = 0;
+    ScrollTimes times;
+    int readsBefore = 0;
     for (auto _ : state) {
         // The drag to the end reads the last page.
         QElapsedTimer clock;
@@ -235,23 +284,28 @@
         bar->setValue(0);
         QApplication::processEvents();
         // Then a screen at a time, each one drawn.
-        screens = 0;
-        clock.restart();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            grid->viewport()->repaint();
-            ++screens;
-        }
-        screenMs = screens > 0 ? double(clock.nsecsElapsed()) / 1e6 / screens : 0;
+        times = ScrollTimes();
+        readsBefore = simtest::countRequests(demo.log, QStringLiteral("READSUBFILE"));
+        while (bar->value() < bar->maximum())
+            scrollOneScreen(grid, times);
     }
     const int last = grid->LastVisibleRecord();
+    const int reads = simtest::countRequests(demo.log, QStringLiteral("READSUBFILE")) - readsBefore;
+    const int screens = times.screens();
+    const double screenMs = times.meanMs();
     state.counters["grid_rows"] = grid->GetRowCount();
     state.counters["loaded"] = model->GetLoadedRowCount();
     state.counters["last_shown"] = last;
     state.counters["load_ms"] = loadMs;
     state.counters["screens"] = screens;
     state.counters["screen_ms"] = screenMs;
+    state.counters["read_requests"] = reads;
+    state.counters["read_screens"] = times.reading;
+    state.counters["read_screen_ms"] = times.readingMeanMs();
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_last"] = times.slowestLast;
     state.counters["step_ms_100"] = step;
+    state.counters["read_ratio"] = step > 0 ? times.readingMeanMs() / step : 0;
     const double ratio = step > 0 ? screenMs / step : 0;
     state.counters["ratio"] = ratio;
     state.counters["pass_mark"] = 2;
